The S3 query fuzz target renders a listing page and then only checks that the document has its closing tag. A truncated page that offered the wrong resume position, or a follow-up request that started at another key, would go unnoticed, and clients would skip or repeat keys. For truncated pages resuming after a non-empty key of at most 1024 bytes, the target should also check that the next request keeps the listing's parameters and starts after that key. It should check the rendered continuation token too, and the next marker where a delimiter is given without URL encoding.

The present code in fuzz_list checks the parsed max_keys and version, renders the page with list_result_xml, and then looks for "</ListBucketResult>" in the text. That one search says the renderer reached the end of the document. It says nothing about the part of a truncated page that a client acts on, which is the position from which it asks for the next page.

The pieces around that gap are tested separately. fuzz_token already establishes that a token decodes back to its key and that there is one token per key. What is not tested is the chain: the page carries the right token, and parse_list_request turns that token back into the same starting point. A renderer that dropped NextContinuationToken, or built it from another string, would pass every check the target makes on the document today.

The contract for this chain is stated in the S3 headers. In version 2 the next_after of a truncated page becomes NextContinuationToken, made by continuation_token. In version 1 it becomes NextMarker, which is sent when a delimiter is given. On the parsing side, after is the decoded continuation token in version 2 and the marker in version 1. I can therefore assert both halves without assuming anything about what a token looks like.

I will build the follow-up request as a RequestTarget with its query already decoded, in next_page. The alternative is to percent-encode a new target string and pass it through parse_request_target, but escaping can push a long prefix and key past the size limit for targets, and then a refusal would say nothing about paging. Another alternative is to copy the original query and append the token, but value returns the first parameter of a name, so an old marker or token would win over the new one. A fresh query from the parsed ListRequest avoids both problems, and it also shows that prefix, delimiter and max_keys keep their values when they are sent again.

Take the target "/b?list-type=2&start-after=a", which parses to version 2 with after equal to "a". At present the run is satisfied once the closing tag is found. With the new checks, the document must also contain a NextContinuationToken element holding the escaped continuation_token("a"), and a second request carrying that token must parse with after equal to "a". For version 1, "/b?delimiter=%2F&marker=a%26b" has the marker "a&b", so the NextMarker element must hold xml_escape of that string, and the next request must start after "a&b" itself.

Some pages have to be left out. An empty next_after is skipped, because an empty marker or token parameter may reasonably be read as absent. A key over 1024 bytes is skipped because fuzz_token already expects decoded keys to stay within that bound, so a longer key's token has no promise of decoding. The bound now serves three checks, so I will give it the name kMaxKeyBytes. In version 1 the NextMarker text is compared only when url_encoded is false, since the header does not say clearly whether the marker is encoded along with the keys. The follow-up request is still parsed in that case, with encoding-type=url repeated.

fuzz_list has to keep the ListResult in a variable, because the paging check needs its truncated flag and next_after as well as the XML. One point still has to be checked: result_from must mark some pages as truncated for any of this to run. It probably does so when the request itself resumes after a key, which would make both example targets reach the new code. The comment at the top of the target also needs a sentence about the resume position.

Useful seed inputs would be the two targets above, the version 1 target with encoding-type=url added, and one with max-keys=0, because zero is inside the accepted range and must come back as zero. A start-after of exactly 1024 bytes and one of 1025 bytes would pin down the bound: the first goes through the paging checks, and the second returns early.

@@ -1,6 +1,7 @@
 // Fuzzes how the S3 face reads a request and answers it. The input holds, one per line, a request
 // target, a method, a key and a continuation token. A listing that parses is rendered with the
-// query's own strings, and tokens must be canonical: one token per key, each decoding back.
+// query's own strings, and tokens must be canonical: one token per key, each decoding back. A
+// truncated page must lead to a next request that resumes the same listing where the page ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +19,16 @@
 using namespace kelvo::server::web;
 
 constexpr std::size_t kFields = 4;
+constexpr std::size_t kMaxKeyBytes = 1024;  // the longest key a token carries
 
 using kelvo::fuzz::check;
 
 void fuzz_token(std::string_view token) {
   if (auto key = decode_continuation_token(token)) {
-    check(key->size() <= 1024 && key->find('\0') == std::string::npos);
+    check(key->size() <= kMaxKeyBytes && key->find('\0') == std::string::npos);
     check(continuation_token(*key) == token);
   }
-  if (token.size() <= 1024 && token.find('\0') == std::string_view::npos)
+  if (token.size() <= kMaxKeyBytes && token.find('\0') == std::string_view::npos)
     check(decode_continuation_token(continuation_token(token)) == token);
 }
 
@@ -41,6 +43,42 @@
   return result;
 }
 
+bool has_element(const std::string& xml, const std::string& name, std::string_view text) {
+  return xml.find("<" + name + ">" + xml_escape(text) + "</" + name + ">") != std::string::npos;
+}
+
+// next_page is the request a client sends after a truncated page: the same listing, resumed.
+RequestTarget next_page(const RequestTarget& target, const ListRequest& request, const std::string& after) {
+  RequestTarget next;
+  next.path = target.path;
+  next.query.emplace_back("prefix", request.prefix);
+  next.query.emplace_back("delimiter", request.delimiter);
+  next.query.emplace_back("max-keys", std::to_string(request.max_keys));
+  if (request.url_encoded) next.query.emplace_back("encoding-type", "url");
+  if (request.version == 2) {
+    next.query.emplace_back("list-type", "2");
+    next.query.emplace_back("continuation-token", continuation_token(after));
+  } else {
+    next.query.emplace_back("marker", after);
+  }
+  return next;
+}
+
+void fuzz_next_page(const RequestTarget& target, const ListRequest& request, const ListResult& result,
+                    const std::string& xml) {
+  const std::string& after = result.next_after;
+  if (!result.truncated || after.empty() || after.size() > kMaxKeyBytes) return;
+  if (request.version == 2)
+    check(has_element(xml, "NextContinuationToken", continuation_token(after)));
+  else if (!request.delimiter.empty() && !request.url_encoded)
+    check(has_element(xml, "NextMarker", after));
+  const auto next = parse_list_request(next_page(target, request, after));
+  check(next.has_value());
+  check(next->version == request.version && next->max_keys == request.max_keys);
+  check(next->prefix == request.prefix && next->delimiter == request.delimiter);
+  check(next->url_encoded == request.url_encoded && next->after == after);
+}
+
 void fuzz_list(const RequestTarget& target) {
   auto request = parse_list_request(target);
   if (!request) {
@@ -50,8 +88,10 @@
   }
   check(request->max_keys >= 0 && request->max_keys <= MAX_LIST_KEYS);
   check(request->version == 1 || request->version == 2);
-  const std::string xml = list_result_xml(*request, result_from(target, *request));
+  const ListResult result = result_from(target, *request);
+  const std::string xml = list_result_xml(*request, result);
   check(xml.find("</ListBucketResult>") != std::string::npos);
+  fuzz_next_page(target, *request, result, xml);
   (void)error_xml(S3Error{S3ErrorCode::NoSuchKey, request->prefix}, target.path, request->delimiter);
 }
 
